Several read-back checks in the option tests pass even when the driver does the wrong thing. Statement options are read into a buffer that starts at 0. `SQL_ROW_NUMBER` is read but its value is not compared. A 32-bit attribute read is overwritten before its value is looked at. The row limit test says a new execution starts counting again, yet lifts the limit first. Make these checks fail when the driver misbehaves. Also cover `SQL_MAX_ROWS` and `SQL_QUERY_TIMEOUT` holding separate values, and each being set through either call and read through the other.

I start with the read-back in the statement option loop. It declares `SQLULEN value = 0`, calls `SQLGetStmtOption`, and compares `value` with `c.readBack`. When the expected value is 0, the comparison holds before the call has done anything. A driver that returned `SQL_SUCCESS` and wrote nothing would pass each of those cases, and the comment above the test already admits that the width is not checked.

Take an option whose `readBack` is 0 and suppose the call writes nothing. Under the present lines `value` is still 0 and the check passes. With a buffer that starts as 0xAAAAAAAAAAAAAAAA, the same broken call leaves that pattern and the comparison with 0 fails. If the driver wrote only the low 32 bits, the result would be 0xAAAAAAAA00000000, which fails as well, whereas today it looks like a correct 0.

Comparing the whole `SQLULEN` is only right if `SQLGetStmtOption` really writes that many bytes. The driver's statement record keeps the row limit and the fetched row count as `SQLULEN`, and its comment calls that the width of `SQLGetStmtOption`. The other options go through the same entry point, so they are probably written at the same width. I therefore compare the full value and do not mask the low half.

I put the prefilled read into a small function, `readStmtOption`, because the option table, the row number checks and the fetch test all need it. It expects `SQL_SUCCESS` and returns the buffer. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a failed read is reported at once, and the value returned is then most likely the pattern, so the caller's comparison fails too.

The second gap is in the loop over refused options. A null `getState` means the read succeeds, but the loop then checks only the return code and ignores `value`. According to the comment above that table, `SQL_ROW_NUMBER` is the one that succeeds. Nothing has been executed or fetched on that statement, so the row number should be 0. The refused set just before it passes 1, so reading 0 also shows that the refused value was not stored.

I split that loop body into two paths. When `getState` is null, it compares the value and continues. Otherwise it expects `SQL_ERROR` and the given state, exactly as now. I considered also requiring that a refused read leaves the buffer untouched, but nothing I know of promises that, so I do not assert it.

The option table also reads each option straight after setting it. If `SQL_MAX_ROWS` and `SQL_QUERY_TIMEOUT` were stored in one field by mistake, every such pair of calls would still agree. Setting the first to 5 and the second to 10 before reading either one exposes that mistake, because the first read would then give 10. This takes four lines after the loop and leaves the table as it is.

The third gap is in the 32-bit attribute reads. One buffer, `narrow`, serves both `SQL_ATTR_CURSOR_SCROLLABLE` and `SQL_ATTR_MAX_ROWS`, and the low half is compared with 7 only after the loop. The first attribute's value is therefore overwritten before anyone looks at it. Suppose the driver answered 1 for the scrollable attribute. The upper half would still hold the pattern, the length would still be right, the second read would put 7 in the low half, and the test would pass.

The variable `length` is shared in the same way. The first read leaves the size of a `SQLUINTEGER` in it, so a second call that forgot to report a length would go unnoticed. I give each attribute its own expected value, its own prefilled buffer and its own length that starts at -1. The answer of 1 then fails against `SQL_NONSCROLLABLE`, and a missing length shows up as -1. The existing expectation of 7 for the row limit stays.

An attribute and the statement option of the same meaning should be two names for one value. I want that checked in both directions: set through `SQLSetStmtAttr` and read through `SQLGetStmtOption`, then set through `SQLSetStmtOption` and read through `SQLGetStmtAttr`. I do this for the row limit and the query timeout, with nonzero values that differ for each step. A set that was silently dropped then cannot match a default or the value from the previous step. This comes after the 32-bit reads, because those still rely on the limit being 7.

The last gap is in the row limit test. Its comment says that a new execution starts counting again, but the test sets `SQL_MAX_ROWS` to 0 before it calls `SQLExecute`. With no limit in force, the count has no influence on how many rows are handed out. If the driver carried the count of 2 over from the first run, the three fetches would still succeed and the test would still pass.

To test the restart, `early` has to run again while the limit is still 2. A carried-over count would already be at the limit, so the first fetch would give `SQL_NO_DATA_FOUND` where the test requires a row. After that the limit is lifted and the statement runs once more, which keeps the existing check that all three rows arrive. The extra execution needs a fourth scripted reply, since the fake server reads one query per reply, and the comment that counts the replies has to change with it.

The fetch loop is now needed three times, so it becomes `fetchNumberedRows`, which checks `SQL_ROW_NUMBER` after each row and expects no data after the last one. The run without a limit thereby also gets its row numbers checked as 1, 2 and 3, where today only the return codes are compared. The function uses `ASSERT_EQ` for the fetch, and a fatal failure inside it would only leave the function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present loop does.

All of this stays within the tests, and no expected outcome that is checked today is relaxed. The new expectations follow from behaviour that the tests and their comments already claim, so they should hold for the driver as it stands. What they pin down is that a value was really written, that it belongs to the option that was asked for, and that the row count belongs to the current execution.

@@ -38,6 +38,25 @@
 // Labels each case for SCOPED_TRACE; SQL_AUTOCOMMIT set to 0 becomes "102=0".
 std::string caseName(const SetCase &c) {
   return std::to_string(c.option) + "=" + std::to_string(c.value);
+}
+
+// Reads a statement option into a buffer filled with 0xAA bytes. Bytes the driver does not write
+// keep the pattern, so the result matches an expected value only if the whole SQLULEN was written.
+SQLULEN readStmtOption(SQLHSTMT stmt, SQLUSMALLINT option) {
+  SQLULEN value = 0xAAAAAAAAAAAAAAAAu;
+  EXPECT_EQ(SQLGetStmtOption(stmt, option, &value), SQL_SUCCESS);
+  return value;
+}
+
+// Fetches `count` rows of a fresh result, checks that their row numbers run from 1, and expects no
+// data after the last of them.
+void fetchNumberedRows(SQLHSTMT stmt, SQLULEN count) {
+  for (SQLULEN expected = 1; expected <= count; ++expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(readStmtOption(stmt, SQL_ROW_NUMBER), expected);
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
 }
 
 using OptionsTest = StatementTest;
@@ -123,8 +142,9 @@
   EXPECT_EQ(SQLGetConnectOption(nullptr, SQL_AUTOCOMMIT, &value), SQL_INVALID_HANDLE);
 }
 
-// Every case here is set and read on the same statement; the read-back buffer starts at 0, so
-// width is not checked.
+// Every case here is set and read on the same statement. Many of the kept values are 0, so they are
+// read through readStmtOption, whose buffer does not start at 0: a read that writes nothing, or
+// only half of the value, fails.
 TEST_F(OptionsTest, StatementOptions) {
   const SetCase cases[] = {
       {SQL_MAX_ROWS, 5, SQL_SUCCESS, nullptr, 5},
@@ -156,10 +176,14 @@
     if (c.state != nullptr) {
       EXPECT_EQ(readError(nullptr, nullptr, stmt).state, c.state);
     }
-    SQLULEN value = 0;
-    ASSERT_EQ(SQLGetStmtOption(stmt, c.option, &value), SQL_SUCCESS);
-    EXPECT_EQ(value, c.readBack);
-  }
+    EXPECT_EQ(readStmtOption(stmt, c.option), c.readBack);
+  }
+  // The table reads each option right after setting it, which two options sharing one field would
+  // survive. Here both are set before either is read.
+  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 5), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_QUERY_TIMEOUT, 10), SQL_SUCCESS);
+  EXPECT_EQ(readStmtOption(stmt, SQL_MAX_ROWS), 5u);
+  EXPECT_EQ(readStmtOption(stmt, SQL_QUERY_TIMEOUT), 10u);
   // SQL_GET_BOOKMARK and SQL_ROW_NUMBER are refused on set but treated differently on read: the
   // first with S1C00, while the second succeeds. Option 15 and the connection option
   // SQL_ACCESS_MODE have no case in either switch.
@@ -175,12 +199,15 @@
     SCOPED_TRACE(c.option);
     EXPECT_EQ(SQLSetStmtOption(stmt, c.option, 1), SQL_ERROR);
     EXPECT_EQ(readError(nullptr, nullptr, stmt).state, c.setState);
+    // A null getState means reading succeeds. That is the row number, which is 0 because nothing
+    // has been fetched; the 1 of the refused set must not show up here.
+    if (c.getState == nullptr) {
+      EXPECT_EQ(readStmtOption(stmt, c.option), 0u);
+      continue;
+    }
     SQLULEN value = 0;
-    // A null getState means reading succeeds.
-    EXPECT_EQ(SQLGetStmtOption(stmt, c.option, &value), c.getState ? SQL_ERROR : SQL_SUCCESS);
-    if (c.getState) {
-      EXPECT_EQ(readError(nullptr, nullptr, stmt).state, c.getState);
-    }
+    EXPECT_EQ(SQLGetStmtOption(stmt, c.option, &value), SQL_ERROR);
+    EXPECT_EQ(readError(nullptr, nullptr, stmt).state, c.getState);
   }
   EXPECT_EQ(SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC), kInfo);
   EXPECT_EQ(readError(nullptr, nullptr, stmt).message,
@@ -254,18 +281,49 @@
             kInfo);
   EXPECT_EQ(readError(nullptr, nullptr, stmt).message,
             "[mSQL 2.x][SQLSetStmtAttr] option value changed");
-  // A buffer said to hold a 32-bit integer gets 32 bits.
-  SQLULEN narrow = 0xAAAAAAAAAAAAAAAAu;
-  SQLINTEGER length = 0;
-  // Both attributes are read into the same buffer. SQL_ATTR_MAX_ROWS comes last, so the low half
-  // ends up holding 7 while the pattern stays in the upper half.
-  for (SQLINTEGER attribute : {SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_MAX_ROWS}) {
-    SCOPED_TRACE(attribute);
-    ASSERT_EQ(SQLGetStmtAttr(stmt, attribute, &narrow, SQL_IS_INTEGER, &length), SQL_SUCCESS);
+  // A buffer said to hold a 32-bit integer gets 32 bits: the value in the low half, while the
+  // pattern stays in the upper half.
+  const struct {
+    SQLINTEGER attribute;
+    SQLULEN value;
+  } narrowReads[] = {
+      {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE},
+      {SQL_ATTR_MAX_ROWS, 7},
+  };
+  for (const auto &c : narrowReads) {
+    SCOPED_TRACE(c.attribute);
+    // Buffer and length are fresh for each attribute, so neither can pass on what the read before
+    // it left behind.
+    SQLULEN narrow = 0xAAAAAAAAAAAAAAAAu;
+    SQLINTEGER length = -1;
+    ASSERT_EQ(SQLGetStmtAttr(stmt, c.attribute, &narrow, SQL_IS_INTEGER, &length), SQL_SUCCESS);
+    EXPECT_EQ(narrow & 0xFFFFFFFFu, c.value);
     EXPECT_EQ(narrow >> 32, 0xAAAAAAAAu);
     EXPECT_EQ(length, static_cast<SQLINTEGER>(sizeof(SQLUINTEGER)));
   }
-  EXPECT_EQ(narrow & 0xFFFFFFFFu, 7u);
+  // What either call sets, the other one reads. No value is 0 or used twice, so a set that is
+  // dropped cannot match a default or the value of an earlier step.
+  const struct {
+    SQLINTEGER attribute;
+    SQLUSMALLINT option;
+    SQLULEN setByAttribute, setByOption;
+  } shared[] = {
+      {SQL_ATTR_MAX_ROWS, SQL_MAX_ROWS, 20, 30},
+      {SQL_ATTR_QUERY_TIMEOUT, SQL_QUERY_TIMEOUT, 40, 50},
+  };
+  for (const auto &c : shared) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(
+        SQLSetStmtAttr(stmt, c.attribute, reinterpret_cast<SQLPOINTER>(c.setByAttribute), 0),
+        SQL_SUCCESS);
+    EXPECT_EQ(readStmtOption(stmt, c.option), c.setByAttribute);
+    EXPECT_EQ(SQLSetStmtOption(stmt, c.option, c.setByOption), SQL_SUCCESS);
+    SQLULEN wide = 0xAAAAAAAAAAAAAAAAu;
+    SQLINTEGER length = -1;
+    ASSERT_EQ(SQLGetStmtAttr(stmt, c.attribute, &wide, sizeof wide, &length), SQL_SUCCESS);
+    EXPECT_EQ(wide, c.setByOption);
+    EXPECT_EQ(length, static_cast<SQLINTEGER>(sizeof(SQLULEN)));
+  }
   // A null buffer is refused with S1009 before any length is written.
   EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, nullptr, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(readError(nullptr, nullptr, stmt).state, "S1009");
@@ -304,11 +362,11 @@
 TEST_F(OptionsTest, MaxRowsLimitsFetching) {
   using kelpo::testing::FakeRow;
   using kelpo::testing::resultSetReply;
-  // There are three replies, one per execution: the early statement, the late statement, and the
-  // early statement run again.
+  // There are four replies, one per execution: the early statement, the late statement, and the
+  // early statement run again twice, with the limit and without it.
   kelpo::testing::FakeScript threeRows = resultSetReply({kelpo::core_testing::column("a", 1, 4)},
                                                         {FakeRow{"1"}, FakeRow{"2"}, FakeRow{"3"}});
-  connect({threeRows, threeRows, threeRows});
+  connect({threeRows, threeRows, threeRows, threeRows});
   SQLHSTMT early = allocStmt();
   // The limit is set on the connection after `early` is allocated and before `late` is, so it has
   // to reach both ways.
@@ -316,23 +374,18 @@
   SQLHSTMT late = allocStmt();
   for (SQLHSTMT stmt : {early, late}) {
     ASSERT_EQ(SQLExecDirect(stmt, sqlText("SELECT a FROM t"), SQL_NTS), SQL_SUCCESS);
-    SQLULEN row = 9;
     // Each fetch advances the row number; the fetch after the second row ends with no data, even
     // though the reply holds three rows.
-    for (SQLULEN expected = 1; expected <= 2; ++expected) {
-      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-      ASSERT_EQ(SQLGetStmtOption(stmt, SQL_ROW_NUMBER, &row), SQL_SUCCESS);
-      EXPECT_EQ(row, expected);
-    }
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
-  }
-  // A new execution starts counting again; 0 lifts the limit.
+    ASSERT_NO_FATAL_FAILURE(fetchNumberedRows(stmt, 2));
+  }
+  // A new execution starts counting again. The limit is still 2 here, so a count carried over from
+  // the first run would end the rows before the first fetch.
+  ASSERT_EQ(SQLExecute(early), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fetchNumberedRows(early, 2));
+  // 0 lifts the limit: all three rows are fetched before no data.
   ASSERT_EQ(SQLSetStmtOption(early, SQL_MAX_ROWS, 0), SQL_SUCCESS);
-  // Re-executing `early` starts the count again, and with the limit at 0 all three rows are
-  // fetched before no data.
   ASSERT_EQ(SQLExecute(early), SQL_SUCCESS);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SQLFetch(early), SQL_SUCCESS);
-  EXPECT_EQ(SQLFetch(early), SQL_NO_DATA_FOUND);
+  ASSERT_NO_FATAL_FAILURE(fetchNumberedRows(early, 3));
 }
 
 }  // namespace
